When an import is written, the new catalogue is only reopened to see whether it is a valid catalogue before it is kept. Its contents are not compared with what was planned, so an altered text or a lost distinction between no value and an empty text goes unnoticed. We want the finished file read back and compared with the plan, row by row and field by field. If it differs, the import must fail and the message must give the table, line, column and both values. Ten differences are enough in one message, with the rest counted.

The promise of `writeImport` is that the planned rows go into the new catalogue exactly as they are. The second callback given to `makeCatalogue` checks less than that. It calls `Catalogue::open` on the temporary file, turns an `OpenFailure` into a message, and otherwise returns `success()`. An open that succeeds says that the file is a catalogue, but it says nothing about the texts inside it.

The other evidence we have is the row count that `fill` reads for each table. That count catches a missing row if somebody looks at it, but it says nothing about a field. A table of two rows in which one name was altered on the way still counts two rows, and the import reports success.

This matters more here than for an ordinary save, because an import is normally done once and the old file is then set aside. Text passes through the binding and the conversion into SQLite, and either could alter a value that the old file held in an odd form. Once the user works in the new catalogue, a small loss is hard to notice and harder to trace.

The natural place for the check is the second callback, because a failure returned there comes before the temporary file takes its final name. At that point the catalogue has already been opened successfully, and its `handle()` gives the connection that I need. I therefore open nothing more, and I read the finished file instead of the connection that wrote it.

I considered doing the comparison inside `fill`, just after the inserts. That would be shorter, but it would read rows inside the transaction that is still being written, so it would not test the file that is about to be kept. I also considered comparing only the count with the number of planned rows, which would miss every altered field.

For each table of the plan, the new code selects the planned columns and walks the result alongside `table.rows`. Reading and writing must use the same columns in the same order, so `columnList` now builds that part of the SQL for both the INSERT and the SELECT. The INSERT text itself does not change, since the helper does the same join.

The order of the rows needs care. Without an ORDER BY, SQLite is free to answer from an index that covers the columns, which is a real possibility for a table read through one column. The rows would then come back sorted, and correct lines would seem wrong wherever that order differs from the plan's. I order by `rowid`, which follows the inserts in a table that starts empty. This relies on the schema using ordinary rowid tables, and that is probably so, because `Catalogue` already offers entries and authors in stored order.

Fields are compared as `std::optional<QString>`, using `optionalText` on the stored side. An optional with no value is not equal to an optional that holds an empty text, so the distinction that `Fields` makes is part of the check. Using `text()` would be wrong here, because it gives an empty text for NULL and would hide exactly that difference.

Take a plan in which line 2 of `zarpo` has no value for `url`, and suppose that the file ends up with an empty text there. With the present callback, the open succeeds, `success()` is returned and the import passes. With the new one, `compareRow` finds that the two optionals differ and records the table `zarpo`, line 2, column `url`, and both fields as `fieldText` words them. The import then fails. If the file holds NULL there, the optionals are equal and the result is the same success as today.

A second example is a name that contains an unpaired UTF-16 surrogate, which has no valid UTF-8 form. It is probably replaced by another character when it is stored. Today this passes in silence, while the new check refuses the import and shows the column and both values. Refusing is stricter than before, but it agrees with the promise of exact rows, and the message tells the user which line of the old file to correct.

A conversion fault could touch every row, so the message needs a limit. `Differences` keeps the first ten texts and counts the others, across all the tables together. With 12 differing fields, the message lists ten lines and ends with "et 2 de plus". Stopping at the first difference would be simpler, but the user would then have to correct the old file and start again once per field.

Row counts are covered by the same pass. Rows beyond the planned ones are counted without being compared, so `table.rows` is never indexed past its end. If the totals differ, one more difference gives the number held and the number planned. When the loop ends, I check that `code()` is `SQLITE_DONE`, because `next()` also returns false on an error, and a failed read must not be taken for a short table.

Failed reads and refused opens share the wording "n'a pas pu être écrit", with the target path and a cause. I move that sentence into `notWrittenText`, and the text for a refused open stays what it is today. The message about differences has its own wording, because there the file was written and then rejected. It also names the target, since the temporary path would mean nothing to the user. The two comments that describe the reopening have to mention the comparison as well.

`convert/conversion.cpp` passes the plan made by `planImport` straight to `writeImport`, and it still gets the same counts when the file matches. Tests should pin down that a plan mixing fields without a value, empty texts and accented names is still written, with its row counts returned. A name with an unpaired surrogate, if the storage does alter it, should give a failure that names its table, line and column, and should leave no file at the target. A run with more than ten such names should check the final count.

@@ -4,7 +4,8 @@
  * by name, ignoring case. It maps the source columns by name into our column order and gathers
  * notices, warnings and problems; list tables also go through checkNumbers. writeImport hands fill
  * to makeCatalogue: fill inserts every planned row and counts each table, and the temporary file
- * is then reopened with Catalogue::open before it is kept.
+ * is then reopened with Catalogue::open and compared with the plan by checkWritten before it is
+ * kept.
  */
 #include "store/importer.h"
 
@@ -46,6 +47,12 @@
     for (const auto &field : row)
         parts << fieldText(field);
     return parts.join(QStringLiteral(", "));
+}
+
+// Why no catalogue was made at `target`. The user knows that path, not the temporary one.
+QString notWrittenText(const QString &target, const QString &cause)
+{
+    return QStringLiteral("Le catalogue « %1 » n'a pas pu être écrit : %2.").arg(shownPath(target), cause);
 }
 
 // "002", "002 et 005", "002, 004 à 006 et 009"
@@ -208,6 +215,13 @@
     return list;
 }
 
+// The columns of a planned table as they stand in a query. Writing and reading back share this
+// list, so that field i is the same column in both.
+QString columnList(const ImportTable &table)
+{
+    return table.columns.join(QStringLiteral(", "));
+}
+
 // Inserts each planned table with one prepared statement bound by position (?1, ?2, …), then reads
 // the table's row count. The counts follow the order of plan.tables. A prepare or step failure
 // returns at once, leaving the later tables unwritten.
@@ -220,7 +234,7 @@
             parameters << QStringLiteral("?%1").arg(i);
         // Table and column names are our own constants, never the old file's.
         sql::Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(table.table, table.columns.join(QStringLiteral(", ")),
+                                      .arg(table.table, columnList(table),
                                            parameters.join(QStringLiteral(", "))));
         if (!insert.valid())
             return Failure{sql::describe(insert.prepareCode())};
@@ -242,6 +256,88 @@
         written.push_back(int(count.integer(0)));
     }
     return written;
+}
+
+// One message spells out at most this many differences; the others are only counted.
+constexpr int shownDifferences = 10;
+
+// Where the new file does not hold what was planned, all tables together.
+struct Differences {
+    QStringList shown;
+    int count = 0;
+
+    void add(const QString &text)
+    {
+        if (count < shownDifferences)
+            shown << text;
+        ++count;
+    }
+};
+
+// Compares the row `stored` stands on with the planned row at `index`, field by field.
+void compareRow(const ImportTable &table, int index, const sql::Statement &stored, Differences &differences)
+{
+    const Fields &planned = table.rows[index];
+    for (int i = 0; i < int(planned.size()); ++i) {
+        // Both sides are optionals, so a field with no value never equals an empty text.
+        const std::optional<QString> held = stored.optionalText(i);
+        if (held == planned[i])
+            continue;
+        differences.add(QStringLiteral("%1, ligne %2, colonne « %3 » : %4 au lieu de %5")
+                            .arg(table.table, QString::number(index + 1), table.columns.at(i),
+                                 fieldText(held), fieldText(planned[i])));
+    }
+}
+
+// Reads one table of the new file and compares it with its plan. Differences are gathered; the
+// failure returned is only for a table that cannot be read.
+Status compareTable(sqlite3 *db, const ImportTable &table, Differences &differences)
+{
+    // The rowid follows the order of the inserts. Without it SQLite could answer from an index,
+    // in the order of that index.
+    sql::Statement stored(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                  .arg(columnList(table), table.table));
+    if (!stored.valid())
+        return Failure{sql::describe(stored.prepareCode())};
+    const int planned = int(table.rows.size());
+    int held = 0;
+    while (stored.next()) {
+        // Rows beyond the planned ones have nothing to be compared with; they are only counted.
+        if (held < planned)
+            compareRow(table, held, stored, differences);
+        ++held;
+    }
+    // next() is false on an error too, which must not pass for a short table.
+    if (stored.code() != SQLITE_DONE)
+        return Failure{sql::describe(stored.code())};
+    if (held != planned)
+        differences.add(QStringLiteral("%1, nombre de lignes : %2 au lieu de %3")
+                            .arg(table.table, QString::number(held), QString::number(planned)));
+    return success();
+}
+
+// Checks that the new file, open on `db`, holds the planned rows and nothing else in each table of
+// the plan. `target` is only named in the messages.
+Status checkWritten(sqlite3 *db, const ImportPlan &plan, const QString &target)
+{
+    Differences differences;
+    for (const ImportTable &table : plan.tables) {
+        const Status compared = compareTable(db, table, differences);
+        if (!compared)
+            return Failure{notWrittenText(target, compared.error())};
+    }
+    if (differences.count == 0)
+        return success();
+
+    const QString newLine = QStringLiteral("\n    ");
+    QString message = QStringLiteral("Le catalogue « %1 » n'a pas été gardé : relu après l'écriture, "
+                                     "il ne contient pas ce qui était prévu :")
+                          .arg(shownPath(target));
+    message += newLine + differences.shown.join(newLine);
+    const int others = differences.count - int(differences.shown.size());
+    if (others > 0)
+        message += newLine + QStringLiteral("et %1 de plus").arg(others);
+    return Failure{message};
 }
 
 } // namespace
@@ -322,8 +418,8 @@
 {
     std::vector<int> written;
     // makeCatalogue gets two callbacks: the first fills the new database, and the second checks
-    // the temporary file by opening it as a catalogue. `written` is set only once fill has
-    // succeeded.
+    // the temporary file by opening it as a catalogue and comparing its rows with the plan.
+    // `written` is set only once fill has succeeded.
     const Status made = makeCatalogue(
         target,
         [&](sqlite3 *db) -> Status {
@@ -337,9 +433,10 @@
             // A refused open becomes a failure that names the target path, not the temporary one.
             const Catalogue::Opened check = Catalogue::open(temporary);
             if (const auto *refused = std::get_if<Catalogue::OpenFailure>(&check))
-                return Failure{QStringLiteral("Le catalogue « %1 » n'a pas pu être écrit : %2.")
-                                   .arg(shownPath(target), refused->message)};
-            return success();
+                return Failure{notWrittenText(target, refused->message)};
+            // The rows are read through the catalogue just opened, which closes after the check.
+            const auto &catalogue = std::get<std::unique_ptr<Catalogue>>(check);
+            return checkWritten(catalogue->handle(), plan, target);
         });
     if (!made)
         return Failure{made.error()};
